The patient's certificate list prints each validity as a plain date range, so a certificate that needs renewing looks like any other row. The physician has to compare end dates by eye, although 自立支援医療 and 手帳 run out at different times and the renewal starts from the chosen row. Make the row stand out when the patient's latest granted validity of a kind has ended or ends within the hospital's renewal months, and have it say on hover which kind and when. Certificates already followed by a later validity should stay plain, and the cell texts should not change.

In refresh(), the present code turns each certificate's validity into text through validityText() and puts it in the last column. The end date is there to read, but nothing compares it with today. A certificate whose validity ends next week is drawn exactly like one that is good for another year, and like one whose validity is long over.

This matters because of how renewal works in this window. The comment above copyFromLast() says that the certificate renewed is the last of the chosen row's kinds, since a patient due for the 自立支援医療 renewal may hold a newer 手帳 certificate. So the physician has to pick the right row before renewing, yet refresh() selects the first row by default and gives no hint that another one is the urgent one.

The hospital already has a setting for what counts as soon: Settings::renewalMonths, which the certificate book returns from settings(). I use that value rather than a number of my own, so that this list agrees with the hospital's idea of a renewal period. The present day comes from toolkit::platform().now(), which follows the program's clock, so a test can fix the date.

The obvious alternative is CertificateBook::renewalsDue(), filtered by chart. I decide against it for two reasons. It gathers the renewals of the whole hospital, which is a lot to ask on each refresh of one patient's window. It also covers only validities ending between today and the limit, so a validity that ended yesterday would lose its mark on the very day it becomes most urgent. The list that refresh() has just read holds everything needed to decide this for one patient.

I do keep the rule of renewalsDue() about which certificate counts. lastGranted() looks at issued certificates only, skips a version that has a later issued version in the same series, and takes the one with the latest end for the kind. When two certificates end on the same day, the first in the list stays chosen, and since ofPatient() gives the newest first, that is the newer one. An older certificate followed by a later validity therefore stays plain, however long ago it ended.

Each kind is judged separately, because one certificate can be written for both and the two validities differ. The notices are collected by certificate ID in a QMap, so a row that is due for both kinds carries two notices, while a row due for one names only that one. renewalNotice() returns an empty text when the end lies beyond today plus the renewal months, and an empty notice is never put into the map.

Take today as 2026-12-10 and a setting of 3 months, which puts the limit at 2027-03-10. A patient has an issued 自立支援医療 certificate ending 2027-02-28 and a newer 手帳 certificate ending 2028-02-29. Under the present lines both rows look the same and the newer 手帳 row is selected. Under the new lines the 自立支援医療 row is bold, and its tooltip says that the validity ends on that date and that it is time to renew; the 手帳 row stays plain, because 2028-02-29 is after the limit.

The boundaries need care. An end exactly on 2027-03-10 is still marked, because only an end later than the limit is left out. An end of 2026-12-10 itself is worded as still to come, since the validity holds through that day, and an end of 2026-12-09 is worded as over. A validity with only a start date has no valid end and is passed over, as is a certificate for which no validity has been entered. One consequence I accept is that a patient who gave up a kind years ago keeps a marked row, because the last validity of that kind has indeed ended without a successor.

For the mark itself I choose a bold font over the whole row and a tooltip on each of its cells. Appending a word to the status or validity text would be more direct, but it would change strings that other code or tests may compare, and the task wants those texts as they are. The QFont is default-constructed with only the weight set, so that the view fills in the family and size from the grid's own font. The tooltip sits on every cell, so the physician need not find the right column to hover over.

I leave the default selection alone. Selecting the due row at opening is tempting, but the copy, open, print and issue buttons act on the chosen row, and moving the selection silently would change what a quick click on print or issue does. Showing the row is enough, and the choice remains the physician's. The comment above copyFromLast() gains a mention of the marks, because the situation it describes is the reason for them.

The choice between the two validities of a certificate is needed in several places now, so I give it a small helper, validityOf(), and let the existing loop use it too. The text that goes into the cell is the same as before. Reading settings() adds one more read through the book to each refresh; it probably fails only when ofPatient() on the line before would fail as well, so I add no error handling of its own.

A test should fix the clock and the renewal months, then check the font and tooltip of the rows. Worth pinning down are an end on the limit day and one day after it, an end today and yesterday, an older certificate followed by a later validity, a draft with a validity, an issued correction that replaces its earlier version, and a certificate for both kinds of which one is due. The test should also confirm that the cell texts and the initially selected row are what they are today.

@@ -13,9 +13,12 @@
 #include "toolkit/format.h"
 #include "toolkit/platform.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +33,49 @@
     if (!validity.from.isValid() && !validity.to.isValid())
         return {};
     return toolkit::formatDate(validity.from, {}) + u"～"_s + toolkit::formatDate(validity.to, {});
+}
+
+const certificates::Validity &validityOf(const Certificate &c, Kind kind)
+{
+    return kind == Kind::Medical ? c.medicalValidity : c.handbookValidity;
+}
+
+// Whether a later version of the certificate is issued, which then counts in
+// its place.
+bool corrected(const Certificate &c, const QList<Certificate> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&c](const Certificate &other) {
+        return other.series == c.series && other.version > c.version
+            && other.status == certificates::Status::Issued;
+    });
+}
+
+// The issued certificate of the list with the latest validity of a kind, the
+// first listed of equals; null when no such validity is entered.
+const Certificate *lastGranted(const QList<Certificate> &list, Kind kind)
+{
+    const Certificate *last = nullptr;
+    for (const Certificate &c : list) {
+        if (c.status != certificates::Status::Issued || !c.kinds().contains(kind))
+            continue;
+        const QDate end = validityOf(c, kind).to;
+        if (!end.isValid() || corrected(c, list))
+            continue;
+        if (!last || end > validityOf(*last, kind).to)
+            last = &c;
+    }
+    return last;
+}
+
+// What the list tells of a validity that has ended or ends within the
+// hospital's renewal months; empty for one that ends later.
+QString renewalNotice(Kind kind, const QDate &end, const QDate &today, int months)
+{
+    if (end > today.addMonths(months))
+        return {};
+    const QString text = end < today ? u"%1の有効期間は %2 に終わっています。"_s
+                                     : u"%1の有効期間は %2 に終わります。更新の時期です。"_s;
+    return text.arg(certificates::kindName(kind), toolkit::formatDate(end, {}));
 }
 
 } // namespace
@@ -87,6 +133,19 @@
 void frmCertList::refresh(int select)
 {
     const QList<Certificate> list = m_book->ofPatient(m_chart);
+    const QDate today = toolkit::platform().now().date();
+    const int months = m_book->settings().renewalMonths;
+    QMap<int, QStringList> notices; // by certificate ID
+    for (Kind kind : {Kind::Medical, Kind::Handbook}) {
+        const Certificate *last = lastGranted(list, kind);
+        if (!last)
+            continue;
+        const QString notice = renewalNotice(kind, validityOf(*last, kind).to, today, months);
+        if (!notice.isEmpty())
+            notices[last->id] << notice;
+    }
+    QFont dueFont; // only its weight is set; the rest is the grid's
+    dueFont.setBold(true);
     QTableWidget *grid = ui->grdCertificates;
     grid->setRowCount(0);
     for (const Certificate &c : list) {
@@ -94,7 +153,7 @@
         QStringList validity;
         for (Kind kind : c.kinds()) {
             kinds << certificates::kindName(kind);
-            const QString v = validityText(kind == Kind::Medical ? c.medicalValidity : c.handbookValidity);
+            const QString v = validityText(validityOf(c, kind));
             if (!v.isEmpty())
                 validity << certificates::kindName(kind) + u' ' + v;
         }
@@ -108,6 +167,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *cell = new QTableWidgetItem(cells.at(column));
             cell->setData(Qt::UserRole, c.id);
+            if (notices.contains(c.id)) {
+                cell->setFont(dueFont);
+                cell->setToolTip(notices.value(c.id).join(u'\n'));
+            }
             grid->setItem(row, column, cell);
         }
         if (c.id == select || (select == 0 && row == 0))
@@ -144,7 +207,8 @@
 }
 
 // The certificate renewed is the last of the chosen row's kinds: a patient
-// due for the 自立支援医療 renewal may hold a newer 手帳 certificate.  What
+// due for the 自立支援医療 renewal may hold a newer 手帳 certificate, which is
+// why refresh() marks the rows due for renewal.  What
 // the last certificate said and the current form has no place for is shown
 // before the draft opens, so the physician writes it anew where it belongs
 // instead of losing it unseen.
